When the shipped support settings file has one bad value, all of its values are thrown away. A wrong console address, which matters only for the profile link, therefore leaves the help desk installed with an empty platform id and domain.

Keep the values that can be used and log every problem found. Say so plainly when the file cannot be opened. Without a platform id or domain, skip the help desk calls with a debug line. Without a console address or title, warn on installing and leave out the profile link. Strict parsing must still throw the same errors.

The trouble starts in how `Shipped()` and `Parse` work together. `Parse` throws at the first value it cannot accept, and `Shipped()` catches that, logs the text and returns `SupportSettings{}`. One bad value therefore costs all four, including those that were fine. The four values do not matter equally: `platformId` and `domain` are what `Install` is given, while `consoleBaseUrl` and `titleId` are used to build the profile link.

What happens next makes it worse. `Awake` takes the empty settings and still calls `client->Install(settings->platformId, settings->domain, Configuration())`, so the desk is installed with two empty strings. `Client()` checks only `help_`, so every later call still goes to a desk that was never properly configured. `Configuration()` joins the empty base and title with the player id and sends the result as the profile link.

Take a file with platform id `p1`, domain `d1`, title `T1` and a console address that is plain http. Today `Parse` throws the "is not an https address" error, `Shipped()` returns four empty strings, and the desk is installed with `""` and `""`. For player `42` the profile link field reads `/players/42/overview`, which leads nowhere. With the new lines, `p1`, `d1` and `T1` survive and only the console address is empty. The desk is installed with `p1` and `d1`, a warning says that issues carry no profile link, and the field is left out.

The second example is a file whose `platformId` is an empty string and whose `titleId` is absent. Today the log names only `platformId`, so whoever repairs the file learns about `titleId` on the next run. With the new lines both problems are logged, `platformId` first. Since the platform id is empty, `Client()` returns null after a debug line and nothing is installed.

The core of the solution is to separate reading from deciding what to do about problems. `ReadSettings` returns a `SettingsReading`, which holds the usable values and a list of problem texts. `Parse` throws the first problem if there is one, and `Shipped()` logs them all and keeps the values. Both follow the same rules, so the strict and the tolerant reader cannot drift apart.

I considered letting `Shipped()` catch the exception and then pick out `platformId` and `domain` by itself. That would parse the text twice and repeat the checks in a second place. Making `Parse` itself tolerant is not an option either, because its callers rely on the exception to learn that a text is unusable. A list of problems serves both sides without changing any signature.

The order of the problems matters, because `Parse` must report the same first problem as before. Today all four texts are checked in the order platform id, domain, console address, title, and only then is the address tested for https. If the address is plain http and the title is missing as well, the error names the title. I keep that order by walking `SettingEntries` first and calling `CheckConsoleAddress` afterwards. The message texts are the same strings as before.

`CheckConsoleAddress` has to leave an empty address alone. In that case the walk has already recorded it as missing, and a second line saying it is not https would only confuse. An address that fails the https test is cleared, so no later code can build a link from it, and a good one still gets its trailing slash.

A file that cannot be opened deserves its own message. At present the stream is never checked, so an absent file becomes an empty text, and the log shows a JSON parse error about unexpected input. That sends the reader looking for a syntax mistake in a file that does not exist. `ReadShipped` tests the stream first and logs the path that could not be opened. A file that exists but is empty still ends in the parse error, which is accurate there.

`Client()` is the right place to stop calls without a platform id or domain. `Awake` and the opening methods already go through it and already treat null as "skip". The support buttons and the friendship garden simply call `OpenChat` and the other methods, so they need no change. The new check comes after the `help_` check, so a device without a desk still gets its existing debug line.

The condition in `Client()` is `settings && !CanReachDesk(*settings)`, and the first half is deliberate. A second manager that removes itself returns from `Awake` before `settings` is filled. I do not want to change what a call on such an instance does, so absent settings do not count as bad ones. Settings placed on the component in code before it wakes are covered by the same check, because it looks at the values and not at where they came from.

For the profile link I use a small `ProfileLink` function that returns an optional. It gives nothing when either the console address or the title is empty, because half a link is as useless as none. The player id field does not depend on it, so an agent can still identify the player. The link keeps its position directly after the player id, ahead of the chat context. `Awake` reuses `HasConsole` for its warning, so the warning and the missing field follow the same rule.

The warning sits inside the block that runs only when there is a client. Without a desk, a remark about a missing link would be noise. I make it a warning because the chat still works, while the individual problems in the shipped file stay errors. The debug line in `Client()` repeats on each skipped call, just as the line for an absent desk does.

Tests should pin down both sides of the split. For `Parse`, a text with several faults should still throw the error for the first one, including the case of an http address with a missing title. For the manager, settings with an empty domain should lead to no `Install` and no conversation. Settings with an empty console address should install the desk and give fields with the player id but no profile link. `Shipped()` keeps its result in a function-local static, so its tolerant reading is harder to test directly and is best checked once by hand with a damaged file.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Orvane::Tessary::Support {
 
@@ -24,6 +26,23 @@
     field["type"] = "singleline";
     field["value"] = value;
     return field;
+}
+
+// What the desk's client cannot be installed without.
+bool CanReachDesk(const SupportSettings& settings) {
+    return !settings.platformId.empty() && !settings.domain.empty();
+}
+
+// What a link to a player's profile is built from.
+bool HasConsole(const SupportSettings& settings) {
+    return !settings.consoleBaseUrl.empty() && !settings.titleId.empty();
+}
+
+// The player's page in the console; none when the settings lack a part of its address.
+std::optional<std::string> ProfileLink(const SupportSettings& settings, const std::string& playerId) {
+    if (!HasConsole(settings))
+        return std::nullopt;
+    return settings.consoleBaseUrl + settings.titleId + "/players/" + playerId + "/overview";
 }
 
 // The count as the desk sends it: a text (or a number) holding a decimal 32-bit integer.
@@ -47,34 +66,98 @@
     return count;
 }
 
-std::string RequiredText(const nlohmann::json& root, const char* key) {
+// One text of the settings file and the value it fills.
+struct SettingEntry {
+    const char* key;
+    std::string SupportSettings::*value;
+};
+
+// In the order their problems are reported.
+constexpr SettingEntry SettingEntries[] = {
+    {"platformId", &SupportSettings::platformId},
+    {"domain", &SupportSettings::domain},
+    {"consoleBaseUrl", &SupportSettings::consoleBaseUrl},
+    {"titleId", &SupportSettings::titleId},
+};
+
+// What a settings text gives: the usable values (the others stay empty) and a line for each problem.
+struct SettingsReading {
+    SupportSettings settings;
+    std::vector<std::string> problems;
+};
+
+// The text under the key; none when it is missing, empty or not a text.
+std::optional<std::string> ReadText(const nlohmann::json& root, const char* key) {
     auto it = root.find(key);
-    if (it == root.end() || !it->is_string() || it->get<std::string>().empty())
-        throw std::runtime_error(std::string("Support settings: \"") + key + "\" is missing or not a text");
-    return it->get<std::string>();
-}
-
-} // namespace
-
-SupportSettings SupportSettings::Parse(std::string_view text) {
+    if (it == root.end() || !it->is_string())
+        return std::nullopt;
+    auto text = it->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Ends the console address with "/"; an address that is not https is a problem and is dropped.
+void CheckConsoleAddress(SettingsReading& reading) {
+    std::string& address = reading.settings.consoleBaseUrl;
+    if (address.empty())
+        return; // already reported as missing
+    if (address.rfind("https://", 0) != 0) {
+        reading.problems.push_back("Support settings: \"consoleBaseUrl\" is not an https address");
+        address.clear();
+        return;
+    }
+    if (address.back() != '/')
+        address += '/';
+}
+
+SettingsReading ReadSettings(std::string_view text) {
+    SettingsReading reading;
     nlohmann::json root;
     try {
         root = Platform::JsonInput::Parse(text, 4);
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(std::string("Support settings cannot be read: ") + e.what());
-    }
-    if (!root.is_object())
-        throw std::runtime_error("Support settings: not an object");
-    SupportSettings s;
-    s.platformId = RequiredText(root, "platformId");
-    s.domain = RequiredText(root, "domain");
-    s.consoleBaseUrl = RequiredText(root, "consoleBaseUrl");
-    s.titleId = RequiredText(root, "titleId");
-    if (s.consoleBaseUrl.rfind("https://", 0) != 0)
-        throw std::runtime_error("Support settings: \"consoleBaseUrl\" is not an https address");
-    if (s.consoleBaseUrl.back() != '/')
-        s.consoleBaseUrl += '/';
-    return s;
+        reading.problems.push_back(std::string("Support settings cannot be read: ") + e.what());
+        return reading;
+    }
+    if (!root.is_object()) {
+        reading.problems.push_back("Support settings: not an object");
+        return reading;
+    }
+    for (const auto& entry : SettingEntries) {
+        if (auto value = ReadText(root, entry.key))
+            reading.settings.*entry.value = std::move(*value);
+        else
+            reading.problems.push_back(std::string("Support settings: \"") + entry.key +
+                                       "\" is missing or not a text");
+    }
+    CheckConsoleAddress(reading);
+    return reading;
+}
+
+// The shipped file's usable values; every problem with the file is logged.
+SupportSettings ReadShipped() {
+    const std::filesystem::path file = SupportSettings::DefaultFile();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error("Support settings: " + file.string() + " cannot be opened");
+        return SupportSettings{};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    SettingsReading reading = ReadSettings(text.str());
+    for (const auto& problem : reading.problems)
+        Log::Error(problem);
+    return std::move(reading.settings);
+}
+
+} // namespace
+
+SupportSettings SupportSettings::Parse(std::string_view text) {
+    SettingsReading reading = ReadSettings(text);
+    if (!reading.problems.empty())
+        throw std::runtime_error(reading.problems.front());
+    return std::move(reading.settings);
 }
 
 std::filesystem::path SupportSettings::DefaultFile() {
@@ -82,17 +165,7 @@
 }
 
 const SupportSettings& SupportSettings::Shipped() {
-    static const SupportSettings shipped = [] {
-        std::ifstream in(DefaultFile(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        try {
-            return Parse(text.str());
-        } catch (const std::exception& e) {
-            Log::Error(e.what());
-            return SupportSettings{};
-        }
-    }();
+    static const SupportSettings shipped = ReadShipped();
     return shipped;
 }
 
@@ -142,6 +215,9 @@
     if (!settings)
         settings = SupportSettings::Shipped();
     if (auto* client = Client()) {
+        if (!HasConsole(*settings))
+            Platform::Core::Console::Warning(
+                "Helpshift: the settings lack the console address or the title; issues carry no profile link");
         client->Install(settings->platformId, settings->domain, Configuration());
         listener_ = std::make_shared<SupportEventListener>();
         std::weak_ptr<SupportEventListener> weak = listener_;
@@ -172,6 +248,10 @@
         Log::Debug("The Helpshift Instance is null.", LogTags::Support);
         return nullptr;
     }
+    if (settings && !CanReachDesk(*settings)) {
+        Log::Debug("The Helpshift settings lack the platform id or the domain.", LogTags::Support);
+        return nullptr;
+    }
     return help_.get();
 }
 
@@ -181,9 +261,9 @@
     std::optional<std::string> playerId = game_ ? game_->PlayerId() : std::nullopt;
     if (playerId && !playerId->empty()) {
         fields[PlayerIdKey] = SingleLine(*playerId);
-        const std::string base = settings ? settings->consoleBaseUrl : std::string();
-        const std::string title = settings ? settings->titleId : std::string();
-        fields[ProfileLinkKey] = SingleLine(base + title + "/players/" + *playerId + "/overview");
+        const auto link = settings ? ProfileLink(*settings, *playerId) : std::nullopt;
+        if (link)
+            fields[ProfileLinkKey] = SingleLine(*link);
     }
     for (const auto& [key, value] : additionalContext_)
         fields[key] = SingleLine(value);
